A recipe row can name a fixed ingredient and also ask for that ingredient's category. The kitchen data tests accept such a row even when the fixed ingredient is the category's only one, although a cup refuses the same ingredient twice. They should fail and name the category left without an ingredient.

The availability check compares Meeting(category).size() with n, the number of times the row asks for that category. It does not look at materials, the row's fixed ingredients. A fixed ingredient that belongs to the category is therefore counted as a candidate for the category layer, although it is already in the cup and cannot be poured again.

Take a row with the fixed ingredient 2101 and one "fruit" layer, where Meeting("fruit") returns only 2101. Today the comparison is 1 >= 1 and passes. Once the codes in materials are taken out, no candidate remains, 0 >= 1 fails, and the message names "fruit". If Meeting("fruit") returns 2101 and 2102, the old comparison is 2 >= 1 and the new one is 1 >= 1, so a row that can be brewed still passes. Because the remaining codes are a subset of what Meeting returns, the check only becomes stricter.

The brewing test meets the same case from the other side. Its inner loop skips codes already in layers, so for the first example it adds nothing and goes on with one layer instead of two. Match_Beverage then probably returns some other drink, and the failure shows two drink codes without saying that a layer is missing. I compare the layer count before and after each category and stop with the category's name when it has not grown by one. An ASSERT suits this, since the check on five layers just below already ends the test in the same way. The availability check stays an EXPECT, so it still goes through the remaining categories.

I could take the fixed ingredients out inside Meeting, but it answers for a category alone and would need the row as well. Filtering where the row is known is simpler. The shipped rows should meet both checks, because a cup short of a layer would hardly match its own recipe today, but that still has to be confirmed by running the tests against the tables.

@@ -123,8 +123,15 @@
         // times needs at least two different fruits, so one obtainable fruit would not be enough.
         std::map<std::string, size_t> wanted;
         for (const std::string& category : categories) ++wanted[category];
-        for (const auto& [category, n] : wanted)
-            EXPECT_GE(Meeting(category).size(), n) << "category " << category;
+        for (const auto& [category, n] : wanted) {
+            // A fixed ingredient of the same category is in the cup already, so it cannot fill the
+            // category's layer as well.
+            std::vector<int> remaining = Meeting(category);
+            std::erase_if(remaining, [&](int code) {
+                return std::find(materials.begin(), materials.end(), code) != materials.end();
+            });
+            EXPECT_GE(remaining.size(), n) << "category " << category << " besides the row's fixed ingredients";
+        }
 
         // One material and two categories make three layers, which needs a Middle cup or larger.
         const int layers = static_cast<int>(materials.size() + categories.size());
@@ -171,13 +178,16 @@
         std::vector<int> layers = Materials(row);
         // Each category is filled with the first fitting ingredient that is not in the cup yet.
         // For two times "fruit" the first round takes the first fruit and the second round skips
-        // it. If nothing is left, no layer is added and the cup stays short of its recipe.
+        // it. If nothing is left, no layer is added and the test stops there, since a cup short of
+        // its recipe would only be reported as a wrong drink.
         for (const std::string& category : Categories(row)) {
+            const size_t before = layers.size();
             for (int code : Meeting(category)) {
                 if (std::find(layers.begin(), layers.end(), code) != layers.end()) continue;
                 layers.push_back(code);
                 break;
             }
+            ASSERT_EQ(layers.size(), before + 1) << "no ingredient left for category " << category;
         }
         // positions holds five codes, so a longer list must stop here before the copy writes past
         // its end.
